When the Controls window waits for a new key or controller button, only the note says so. If the player picks another row meanwhile, the wait carries on and the next press rebinds that other action. There is also no obvious way to call it off, Alt letters used by the window's own buttons cannot be bound, and closing the window leaves the old instruction in the note.

Show the wait in the cell being set, including controller buttons pressed so far. Let the button that began it cancel it. Picking another row should end it, as should moving focus elsewhere in the window during a key wait.

The window has one piece of state for a wait, `listening_`, and almost nothing on screen reflects it. `listenForKey` sets it to `Listening::Key`, writes the note and gives the table the focus. `listenForPad` sets it to `Listening::Pad`, empties `padHeld_` and `padChord_`, and writes its own note. The table cell keeps showing the old binding, and the two buttons keep their captions. A player who misses the note cannot tell that the next press will be taken.

The more serious problem is that the action is not fixed when the wait starts. The key path in `eventFilter` reads `*selected()` only when an acceptable key arrives. Nothing on the table's side reacts to a change of row, because the only table signal connected near there is `cellDoubleClicked`. The note can therefore name one action while the press goes to another.

Here is a concrete case. The player picks `ControlAction::GameA`, clicks Set key, then clicks the row of `ControlAction::Pause` and presses P. Under the present lines `listening_` is still `Listening::Key`, `selected()` now gives `Pause`, and P lands on `Pause` although the note asked for a key for GAME A. With the new lines the change of row calls `stopListening`, so P reaches the table as an ordinary key press and no binding changes.

One alternative is to remember the action in a member when the wait starts and bind that one. It would need a declaration in the header, and it would leave the highlighted row and the action being set out of step. Ending the wait when the row changes is simpler to explain to the player, and it keeps `selected()` a correct source for the action. I compare `row` with `previousRow` in the `currentCellChanged` handler, so moving to another column of the same row does not end anything.

For the display, I let `refresh` derive everything from `listening_`. It already redraws each row, so it can also decide that the key cell of the selected action reads "Press a key..." in bold, or that the controller cell shows a prompt. The same function sets the captions of `setKey_` and `setPad_`. With one place drawing the state, each way of ending a wait only has to reset `listening_` and redraw.

That makes `stopListening` the natural common exit. It now returns at once when nothing is being waited for, so it cannot wipe out a note that reports a finished change. Otherwise it clears the state, puts the general help text back and calls `refresh`. When a key is accepted, the call to `changed` that follows writes the result over the help text, so the player still reads what was bound. The help text moves into `helpNote` because the constructor and `stopListening` both need it.

Hiding the dialog benefits without any new logic. At present `hideEvent` calls `stopListening`, which resets `listening_` but leaves the label alone. The window can then come back still saying "Press the new key for ..." while it is waiting for nothing. After the change the same call restores both the note and the cell.

Cancelling belongs on the button that started the wait. Escape looks tempting, but it is the shortcut of the menu's Exit item, so the reserved-key check probably answers it with an explanation today, and I would rather leave that answer alone. A click on `setKey_` or `setPad_` now stops its own kind of wait and otherwise starts one. Calling `listenForKey` or `listenForPad` directly still always starts a wait, which is what existing callers expect.

The captions become "Cancel &key" and "Cancel &controller button", so the access letters do not move. The new captions are longer, which raises a layout question: if a button changed width between a mouse press and its release, its neighbours would shift and a click could be lost. `reserveWidth` measures both captions up front and fixes the minimum width at the larger one, so the row stays still.

Focus needs care during a key wait, because keys only reach `eventFilter` while the table has the focus. If the player clicks a check box, the prompt would go on asking for a key that never arrives. On `FocusOut` I therefore look at `QApplication::focusWidget()` and end the wait when the focus has gone to another widget inside the dialog. When the whole window is deactivated there is normally no such widget, so the wait survives a trip to another program. A controller wait ignores focus altogether, since `padButton` does not depend on it.

This would clash with cancelling if a mouse press on `setKey_` took the focus: the press would end the wait and the click would then start a new one. Giving that button `Qt::TabFocus` avoids it, because a mouse press no longer moves the focus there. Nothing is lost, since `listenForKey` passes the focus to the table anyway.

The note invites the player to use Alt, yet Alt+K is the access key of Set key, and Qt tries shortcuts before it sends the `KeyPress`. Under the present lines, pressing Alt+K during a key wait clicks the button again and the filter never sees the key. Accepting `ShortcutOverride` in the filter makes Qt deliver the combination as a normal `KeyPress`. It then passes through the same reserved-key check as any other key, which probably allows it.

For a controller, the cell follows the chord as it grows. Take South, then East, then both released. Today the cell does not move until the binding is finished. With the change it starts at "Press a button...", turns to "South + ..." after the first press, and shows both labels after the second. A third button adds nothing to `padChord_`, so the cell stays as it is. Because `listenForPad` now goes through `stopListening`, leftovers of an earlier controller wait are dropped there.

A test should pin down the row change first: start a key wait on one action, select another, send a key to the table, and check that the bindings are unchanged and `note()` is the help text. The same steps with `listenForPad` should leave `listeningForPad()` false. I would also check the prompt text in the right cell, its return to the old binding after a second click on the button, an accepted `ShortcutOverride` only during a key wait, and the partial chord after one `padButton` press in a visible window.

@@ -3,13 +3,17 @@
  * to its key and controller binding. Picking a row and asking for a key or button sets listening_.
  * Key presses then come through the event filter on the table, and controller buttons come through
  * padButton, which the code that owns the controllers calls. Either path ends in changed, which
- * redraws the table, writes the note and emits bindingsChanged. Hiding the dialog, Clear and
- * Defaults all stop listening first, so a press that comes later is not taken as a binding.
+ * redraws the table, writes the note and emits bindingsChanged. While the dialog listens, refresh
+ * shows a prompt in the cell being set and turns the button that asks for it into a cancel button.
+ * That button, another row, Clear, Defaults and hiding the dialog all stop listening, so a press
+ * that comes later is not taken as a binding. Listening for a key also stops when the focus moves
+ * to another widget of the dialog.
  */
 #include "desktop/shell/controls_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvora::desktop {
 
 namespace {
@@ -27,6 +33,40 @@
 
 // An unbound key or chord shows as "-" instead of an empty cell.
 QString noneText(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The note at the start, and again after listening ends without a new binding.
+QString helpNote() {
+    return QStringLiteral(
+        "Pick an action, then Set key or Set controller button, and press it. "
+        "Two controller buttons held together make one control.");
+}
+
+// The captions of the two buttons that start listening and, while it lasts, cancel it. The access
+// letter is the same in both states.
+QString keyButtonCaption(bool listening) {
+    return listening ? QStringLiteral("Cancel &key") : QStringLiteral("Set &key");
+}
+QString padButtonCaption(bool listening) {
+    return listening ? QStringLiteral("Cancel &controller button") : QStringLiteral("Set &controller button");
+}
+
+// What the controller cell shows while listening: the buttons of the chord so far, with room left
+// for a second one.
+QString padPrompt(const std::vector<PadButton>& pressed) {
+    if (pressed.empty()) return QStringLiteral("Press a button...");
+    const QString label = padChordLabel(PadChord{pressed});
+    return pressed.size() < 2 ? label + QStringLiteral(" + ...") : label;
+}
+
+// Makes the button wide enough for its other caption too, so a change of caption never moves the
+// buttons beside it between a mouse press and its release.
+void reserveWidth(QPushButton* button, const QString& otherCaption) {
+    const QString caption = button->text();
+    const int width = button->sizeHint().width();
+    button->setText(otherCaption);
+    button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+    button->setText(caption);
+}
 }  // namespace
 
 ControlsWindow::ControlsWindow(QWidget* parent) : QDialog(parent) {
@@ -41,6 +81,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setMinimumSize(420, 300);
+    // The note and the prompt name one action, so picking another row ends the listening instead
+    // of binding the next press to the new row. Another column of the same row changes nothing.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) stopListening();
+    });
     // A double click on the controller column listens for a button, and a double click on any
     // other column listens for a key.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -53,16 +98,32 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
-    setKey_ = new QPushButton(QStringLiteral("Set &key"), this);
-    setPad_ = new QPushButton(QStringLiteral("Set &controller button"), this);
+    setKey_ = new QPushButton(keyButtonCaption(false), this);
+    setPad_ = new QPushButton(padButtonCaption(false), this);
+    reserveWidth(setKey_, keyButtonCaption(true));
+    reserveWidth(setPad_, padButtonCaption(true));
+    // A mouse press on this button leaves the focus on the table. Otherwise the press would stop
+    // the listening as a loss of focus, and the click would start it again instead of cancelling.
+    setKey_->setFocusPolicy(Qt::TabFocus);
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // With no auto-default button, none of them becomes the default, so Enter pressed in the
     // dialog does not click one.
     for (QPushButton* button : {setKey_, setPad_, clear, defaults, close}) button->setAutoDefault(false);
-    connect(setKey_, &QPushButton::clicked, this, &ControlsWindow::listenForKey);
-    connect(setPad_, &QPushButton::clicked, this, &ControlsWindow::listenForPad);
+    // Each of the two cancels its own kind of listening, and otherwise starts it.
+    connect(setKey_, &QPushButton::clicked, this, [this] {
+        if (listening_ == Listening::Key)
+            stopListening();
+        else
+            listenForKey();
+    });
+    connect(setPad_, &QPushButton::clicked, this, [this] {
+        if (listening_ == Listening::Pad)
+            stopListening();
+        else
+            listenForPad();
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         stopListening();
         const auto action = selected();
@@ -95,9 +156,7 @@
     layout->addWidget(pauseOnFocusLoss_);
     layout->addWidget(pauseWhileMenuOpen_);
     layout->addLayout(buttons);
-    setNote(
-        QStringLiteral("Pick an action, then Set key or Set controller button, and press it. "
-                       "Two controller buttons held together make one control."));
+    setNote(helpNote());
     // Key presses aimed at the table reach eventFilter first, so while listening even arrow keys
     // become bindings instead of moving the selection.
     table_->installEventFilter(this);
@@ -136,24 +195,43 @@
 }
 
 void ControlsWindow::refresh() {
+    const bool forKey = listening_ == Listening::Key;
+    const bool forPad = listening_ == Listening::Pad;
+    const auto current = selected();
     for (const ActionInfo& info : controlActions()) {
         const int row = static_cast<int>(info.action);
-        const auto set = [&](int column, const QString& text) {
+        const auto set = [&](int column, const QString& text, bool prompt) {
             auto* item = table_->item(row, column);
-            // Cells are created on the first refresh and only have their text changed after that.
+            // Cells are created on the first refresh and only have their text and weight changed
+            // after that.
             if (item == nullptr) table_->setItem(row, column, item = new QTableWidgetItem);
             item->setText(text);
+            QFont font = item->font();
+            font.setBold(prompt);
+            item->setFont(font);
         };
-        set(0, QString::fromStdString(controls::actionLabel(info.action)));
-        set(kKeyColumn, noneText(keyLabel(bindings_.key(info.action))));
-        set(kPadColumn, noneText(padChordLabel(bindings_.pad(info.action))));
-    }
+        // Only the cell that the next press will fill shows a prompt instead of its binding.
+        const bool keyPrompt = forKey && current == info.action;
+        const bool buttonPrompt = forPad && current == info.action;
+        set(0, QString::fromStdString(controls::actionLabel(info.action)), false);
+        set(kKeyColumn, keyPrompt ? QStringLiteral("Press a key...") : noneText(keyLabel(bindings_.key(info.action))),
+            keyPrompt);
+        set(kPadColumn, buttonPrompt ? padPrompt(padChord_) : noneText(padChordLabel(bindings_.pad(info.action))),
+            buttonPrompt);
+    }
+    setKey_->setText(keyButtonCaption(forKey));
+    setPad_->setText(padButtonCaption(forPad));
 }
 
 void ControlsWindow::listenForKey() {
     const auto action = selected();
     if (!action) return;
+    // An earlier listen ends first, so its prompt and its buttons do not stay behind.
+    stopListening();
     listening_ = Listening::Key;
+    refresh();
+    // The row may have been scrolled out of view since it was picked.
+    table_->scrollToItem(table_->currentItem());
     setNote(QStringLiteral("Press the new key for %1 (with Ctrl, Alt or Shift if you like).")
                 .arg(actionInfo(*action).label));
     // Focus goes to the table so the next key press passes through its event filter.
@@ -163,23 +241,43 @@
 void ControlsWindow::listenForPad() {
     const auto action = selected();
     if (!action) return;
+    // Buttons held or gathered in an earlier listen are dropped here, so they do not leak into the
+    // new chord.
+    stopListening();
     listening_ = Listening::Pad;
-    // Buttons held or gathered in an earlier listen are dropped, so they do not leak into the new
-    // chord.
-    padHeld_.clear();
-    padChord_.clear();
+    refresh();
+    table_->scrollToItem(table_->currentItem());
     setNote(QStringLiteral("Press the new controller button for %1, or two buttons together.")
                 .arg(actionInfo(*action).label));
 }
 
 void ControlsWindow::stopListening() {
+    // With nothing to stop, the note may hold the result of the last change, which stays.
+    if (listening_ == Listening::None) return;
     listening_ = Listening::None;
     padHeld_.clear();
     padChord_.clear();
+    // The request for a press is out of date now. A caller that made a binding writes its own note
+    // over this one.
+    setNote(helpNote());
+    refresh();
 }
 
 bool ControlsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && listening_ == Listening::Key && event->type() == QEvent::KeyPress) {
+    if (watched != table_ || listening_ != Listening::Key) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this makes Qt send the key as a KeyPress instead of trying shortcuts, so Alt
+        // with an access letter of the dialog can be bound too.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Keys go to the other widget from now on, so the prompt would wait in vain. When the whole
+        // window loses the focus no widget here gets it, and the listening goes on.
+        const QWidget* next = QApplication::focusWidget();
+        if (next != nullptr && isAncestorOf(next)) stopListening();
+    }
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat presses are swallowed, so holding a key cannot set it twice.
         if (key->isAutoRepeat()) return true;
@@ -192,7 +290,8 @@
             // Listening goes on after a reserved key, so the player can press another.
             return true;
         }
-        // The listen functions start only with a row selected, so this dereference has a value.
+        // The listen functions start only with a row selected, and another row ends the listening,
+        // so this dereference has a value and it is the action that the note named.
         const ControlAction action = *selected();
         stopListening();
         // setKey hands back the action that lost this key, if any, and changed names it in the
@@ -212,8 +311,11 @@
         // The chord keeps the first two distinct buttons in the order they were pressed, and a
         // third one held is ignored. For example, pressing A, then B, then X gives the chord {A,
         // B}.
-        if (padChord_.size() < 2 && std::find(padChord_.begin(), padChord_.end(), button) == padChord_.end())
+        if (padChord_.size() < 2 && std::find(padChord_.begin(), padChord_.end(), button) == padChord_.end()) {
             padChord_.push_back(button);
+            // The prompt shows the chord as it grows.
+            refresh();
+        }
         return true;
     }
     padHeld_.erase(button);
@@ -242,7 +344,8 @@
 QString ControlsWindow::note() const { return note_->text(); }
 
 void ControlsWindow::hideEvent(QHideEvent* event) {
-    // Without this, a key or button pressed after the window closed could still rebind the action.
+    // Without this, a key or button pressed after the window closed could still rebind the action,
+    // and the window would open again with an old prompt.
     stopListening();
     QDialog::hideEvent(event);
 }
